The extraction tests check too little of what a run leaves behind. After the first test, a run is judged by a few picked log lines and at most one file. The only outdated contents tried are `HELLO`, which has the same length as the resource. A run that rewrites an untouched file, or compares contents only in part, could pass. Each extraction these tests judge should be checked for which files it reports as written and for what is in the folder. Shorter, longer and nearly equal files, a missing file and binary contents should be covered too.

The fixture gives each test an empty root and a `folder_` inside it, and `Extract` returns the log lines of one call to `EnsureModelsExtracted`. What a test does with those lines varies a lot. The first test compares the complete list with `expected`, then reads both files and counts the folder entries. The later tests look at much less, although they deal with the harder situations: files that already exist, a file with the wrong contents, a link in place of a file, and a folder with loose rights.

The link test shows the gap best. After the planted link is in place, it runs an extraction and only searches the lines for `[资源提取] ✓ two.txt`. Suppose the extraction also rewrote `one.bin`, which nobody touched, and closed with a count of 2. The search would still succeed, and the checks on `victim` and `two.txt` would not notice either. The new check collects the names from all lines with the tick mark. In that case it gets `one.bin` and `two.txt`, expects only `two.txt`, and fails.

The test about equal contents has a similar weakness on the input side. It overwrites `one.bin` with `HELLO`, which has five bytes like `hello` but differs from the very first one. A comparison that looked only at the length would be caught, but one that stopped after the first byte would not. Neither would one that compared only as many bytes as the shorter side has. For such a comparison `hell` equals the start of `hello`, so the file would be kept although it is incomplete.

I therefore want several outdated contents for the same file. `HELLO` stays. `hellO` differs only in the last byte, `hell` is one byte short, and `hello!` has the right beginning and one byte too many. Each is written over a folder that is otherwise correct, so each run should report exactly `one.bin` and a count of 1, and leave `hello` in the file. The header says that a file is kept only when its contents equal the resource, so all four expectations follow from the documented behaviour.

There is also the opposite question of whether a kept file is really left alone. The second run today must end with `[资源提取] 所有文件已存在，跳过提取` and have three lines. An extraction that quietly wrote the same bytes again would satisfy both. I move the modification time of `one.bin` one hour back before that run and compare it afterwards. I read the time back after setting it, instead of reusing the computed value, because a file system may store times more coarsely than the clock type does.

To express these checks without copying them, I need a small vocabulary. `Written` returns the names behind the tick marks in log order. `ExpectReport` checks the heading, those names and the closing line, where an empty list of names means the text about skipping and any other list means the count. `Names` returns the sorted entries of a folder. Sorting is necessary because `directory_iterator` promises no order.

I considered comparing the complete line list everywhere, as the first test does. That would claim more than I know. For a folder whose rights are tightened, for example, the present test discards the lines, and I cannot rule out that the extraction says something about the rights. In that test I use only `Written`, which ignores any other line. The first test keeps its literal `expected` list, so the exact texts of a full run remain spelled out in one place and do not depend on the new helper.

The repeated block with a `ScopedOverride` and a call to `Extract` also deserves a name. The header says that the override clears the extracted flag, and that is what makes the next call inspect the files again. `ExtractAfresh` does both steps, so a test reads as a sequence of runs instead of a sequence of nested scopes. I leave `Extract` as it is, because the first test has to call it repeatedly under a single override to show that the second call produces no line.

For the folder itself, `ExpectBothFiles` compares the entry names with `one.bin` and `two.txt` and then reads both files. This is stricter than the present count of 2, since a leftover temporary file next to a single model file would also give two entries. In the first test it replaces the two reads and the counting loop, and nothing is lost. It also runs after the folder has been deleted and extracted again, where today only the last log line is examined.

A missing file is a separate case from a changed one. If `two.txt` is removed after a complete extraction while the folder stays, a fresh run should write just that file, because `one.bin` still matches. The present lines cover the removal of the whole folder, but there the extraction starts from nothing and writes both files. With only `two.txt` gone, the expected report is the heading, one tick mark for `two.txt` and a count of 1.

The last gap is the data. `kOne` and `kTwo` contain only letters, while real model files are likely to be binary. I add a short array with a zero byte, a carriage return, line feeds, `0x1a` and `0xff`. A copy that treated the data as a zero-terminated string would write only the leading `a`, and a text-mode write on Windows would turn each line feed into two characters. With the letter-only arrays neither mistake shows.

That array has its own resource list with the single entry `Zelvo.models.raw.bin`, so the counts for `FakeResources` stay correct. The expected string is built from the array's iterators, because a constructor taking only a pointer would stop at the zero. A second run over the same folder must then write nothing, which checks that the comparison handles these bytes as well as the writing does.

Two details of C++ and GoogleTest need care. `ExpectReport` uses `ASSERT_FALSE` before it touches `front` and `back`, which is allowed because the function returns `void`. It also keeps an unexpectedly empty log from becoming undefined behaviour. Inside the loop over outdated contents I set a `SCOPED_TRACE` with the current text, since a failure inside a shared helper would otherwise not tell which of the four contents caused it.

The includes need `<algorithm>` for `std::sort`, `<chrono>` for the hour and `<vector>` because the helpers use it directly. `starts_with` on a string is available, since the helper's header already relies on `std::span` and therefore on C++20. The comment above the equal-contents test describes blocks that no longer exist, so it has to speak of `ExtractAfresh` instead. Only test code is affected, and every expectation rests on the header's description or on a check that is already present.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ocr/EmbeddedResourceHelper.h"
 #include "ocr/ModelFiles.h"
@@ -22,6 +25,8 @@
 // the file: 5 here and 3 for kTwo.
 const std::uint8_t kOne[] = {'h', 'e', 'l', 'l', 'o'};
 const std::uint8_t kTwo[] = {'a', 'b', 'c'};
+// Bytes that a zero-terminated or text-mode copy would cut or change.
+const std::uint8_t kRaw[] = {'a', 0x00, '\r', '\n', '\n', 0x1a, 0xff, 'z'};
 
 // Only one.bin and two.txt can be extracted from this list. The others stand for a name outside
 // the models, a name where ".models." occurs twice, and a resource without data. The log lines
@@ -50,6 +55,37 @@
   out << s;
 }
 
+// The names of everything in the folder, sorted, as the iterator promises no order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that one extraction reports as written, in the order of its lines.
+std::vector<std::string> Written(const std::vector<std::string>& lines) {
+  const std::string mark = "[资源提取] ✓ ";
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+  }
+  return names;
+}
+
+// Expects the heading, exactly these files as written, and the closing line that fits them.
+void ExpectReport(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[资源提取] 正在提取嵌入的模型文件...");
+  EXPECT_EQ(Written(lines), names);
+  const std::string closing =
+      names.empty() ? std::string("[资源提取] 所有文件已存在，跳过提取")
+                    : "[资源提取] 完成，共提取 " + std::to_string(names.size()) + " 个文件";
+  EXPECT_EQ(lines.back(), closing);
+}
+
 // Each test gets its own root, named after the process id. The folder_ inside it does not exist at
 // first, so the first extraction has to create it.
 class Extraction : public ::testing::Test {
@@ -71,6 +107,21 @@
     return log.Lines();
   }
 
+  // Extracts FakeResources under a new ScopedOverride, which clears the extracted flag, so the
+  // files are looked at as in a new process.
+  std::vector<std::string> ExtractAfresh() {
+    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
+    return Extract();
+  }
+
+  // The folder after any complete extraction of FakeResources: the two files and nothing else, so
+  // no temporary file either.
+  void ExpectBothFiles() {
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"one.bin", "two.txt"}));
+    EXPECT_EQ(Read(folder_ / "one.bin"), "hello");
+    EXPECT_EQ(Read(folder_ / "two.txt"), "abc");
+  }
+
   fs::path root_, folder_;
 };
 
@@ -83,8 +134,7 @@
       "[资源提取] 正在提取嵌入的模型文件...", "[资源提取] ✓ one.bin", "[资源提取] ✓ two.txt",
       "[资源提取] 警告: 无法读取资源 Zelvo.models.broken.bin", "[资源提取] 完成，共提取 2 个文件"};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(Read(folder_ / "one.bin"), "hello");
-  EXPECT_EQ(Read(folder_ / "two.txt"), "abc");
+  ExpectBothFiles();
   // The doubled name must not be written under either way of splitting it.
   EXPECT_FALSE(fs::exists(folder_ / "x.models.y"));
   EXPECT_FALSE(fs::exists(folder_ / "y"));
@@ -96,66 +146,78 @@
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
 
   // Once per process while the folder exists: no line at all.
   EXPECT_TRUE(Extract().empty());
   // The folder disappears: the next call extracts again.
   fs::remove_all(folder_);
   // The override is still the same one, so the missing folder alone makes the call work again.
-  EXPECT_EQ(Extract().back(), "[资源提取] 完成，共提取 2 个文件");
-}
-
-// Each block opens a new ScopedOverride, after which the next call looks at the files again
-// instead of returning without a line.
+  ExpectReport(Extract(), {"one.bin", "two.txt"});
+  ExpectBothFiles();
+}
+
+// Each ExtractAfresh looks at the files again instead of returning without a line.
 TEST_F(Extraction, KeepsOnlyFilesWithTheSameContents) {
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    Extract();
-  }
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    const auto lines = Extract();
-    EXPECT_EQ(lines.front(), "[资源提取] 正在提取嵌入的模型文件...");
-    EXPECT_EQ(lines.back(), "[资源提取] 所有文件已存在，跳过提取");
-    // The three lines are the heading, the warning and the closing line.
-    EXPECT_EQ(lines.size(), 3u);  // plus the unreadable resource's warning
-  }
-  // Same length, other bytes: rewritten and counted.
-  Write(folder_ / "one.bin", "HELLO");
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    const auto lines = Extract();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[资源提取] ✓ one.bin"), lines.end());
+  ExpectReport(ExtractAfresh(), {"one.bin", "two.txt"});
+  // An older time on one.bin shows whether the same bytes are written again. It is read back,
+  // because the file system may round it.
+  const fs::path one = folder_ / "one.bin";
+  fs::last_write_time(one, fs::last_write_time(one) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(one);
+  const auto lines = ExtractAfresh();
+  ExpectReport(lines, {});
+  // The three lines are the heading, the unreadable resource's warning and the closing line.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(fs::last_write_time(one), before);
+  ExpectBothFiles();
+
+  // Other bytes of the same length, only the last byte different, one byte short, one too many.
+  for (const char* stale : {"HELLO", "hellO", "hell", "hello!"}) {
+    SCOPED_TRACE(stale);
+    Write(one, stale);
     // Only one.bin counts; two.txt still matches and is kept.
-    EXPECT_EQ(lines.back(), "[资源提取] 完成，共提取 1 个文件");
-  }
-  EXPECT_EQ(Read(folder_ / "one.bin"), "hello");
+    ExpectReport(ExtractAfresh(), {"one.bin"});
+    ExpectBothFiles();
+  }
+}
+
+TEST_F(Extraction, WritesOnlyTheMissingFile) {
+  ExtractAfresh();
+  fs::remove(folder_ / "two.txt");
+  ExpectReport(ExtractAfresh(), {"two.txt"});
+  ExpectBothFiles();
+}
+
+TEST_F(Extraction, WritesAndComparesBinaryContents) {
+  const std::vector<EmbeddedResource> resources{{"Zelvo.models.raw.bin", kRaw, sizeof kRaw}};
+  {
+    EmbeddedResourceHelper::ScopedOverride scope(resources, folder_);
+    ExpectReport(Extract(), {"raw.bin"});
+  }
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"raw.bin"});
+  // Built from both ends of the array, as the zero inside would end a plain C string.
+  EXPECT_EQ(Read(folder_ / "raw.bin"), std::string(std::begin(kRaw), std::end(kRaw)));
+  {
+    EmbeddedResourceHelper::ScopedOverride scope(resources, folder_);
+    ExpectReport(Extract(), {});
+  }
 }
 
 #ifndef _WIN32  // POSIX links and owner-only rights
 // The link's target differs from the resource in contents but not in length. Extraction has to
 // replace the link itself with a regular file, since writing through it would change victim.txt.
 TEST_F(Extraction, NeverFollowsAPlantedLink) {
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    Extract();
-  }
+  ExtractAfresh();
   const fs::path victim = root_ / "victim.txt";
   Write(victim, "xyz");  // same length as "abc"
   // The name must be free, because create_symlink fails on an existing entry.
   fs::remove(folder_ / "two.txt");
   fs::create_symlink(victim, folder_ / "two.txt");
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    const auto lines = Extract();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[资源提取] ✓ two.txt"), lines.end());
-  }
+  // The untouched one.bin is kept, so only the link's name is reported.
+  ExpectReport(ExtractAfresh(), {"two.txt"});
   EXPECT_EQ(Read(victim), "xyz");
   EXPECT_FALSE(fs::is_symlink(folder_ / "two.txt"));
-  EXPECT_EQ(Read(folder_ / "two.txt"), "abc");
+  ExpectBothFiles();
 }
 
 TEST_F(Extraction, RefusesAFolderThatIsALinkAndTightensLooseRights) {
@@ -176,10 +238,8 @@
   // Starts from rights for everybody, so that the 0700 checked below must come from the
   // extraction.
   fs::permissions(folder_, fs::perms::all);
-  {
-    EmbeddedResourceHelper::ScopedOverride scope(FakeResources(), folder_);
-    Extract();
-  }
+  EXPECT_EQ(Written(ExtractAfresh()), (std::vector<std::string>{"one.bin", "two.txt"}));
+  ExpectBothFiles();
   struct stat st {};
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
